A particle's plot value can be computed in two ways: by loadForPlot on the particle, or straight from a step's block of optional values through blockQuantity and blockQuantities. The material point tests check only the first way, so a slip in the block layout, in the step from one particle to the next or in the rotation would go unnoticed. Please cover the block functions too. Their values should agree with loadForPlot, codes they do not serve should leave the value untouched, and particles without optional arrays and a real particle list should be included.

The opening comment of these tests sums up their scope as storage, the setters of the archive decoder and the plotted values of loadForPlot. The class offers a second route to many of those values. MaterialPoint::blockQuantity takes a raw block of doubles and a ValueLayout and gives the value of a code without touching a particle, and blockQuantities does the same for a run of particles whose blocks follow one another. Both are documented to give what loadForPlot gives, and these tests never hold them to that promise.

The gap matters because the block route can fail in ways that a particle cannot. It relies on the offsets in the layout, on the distance between one particle's block and the next, and on its own use of the angle. If one of these were wrong, a plot of a whole step would show a neighbour's value or an unturned component, while every check that asks a single particle would still pass.

To test this I need a block whose start and layout are both known. A MaterialPoint built from an index and a format keeps its values to itself and hands out only pointers to single arrays. The class also has a public constructor that takes a layout, a pointer to values, and slots for plot value, colour and outline. I therefore put a small BlockParticles class into the anonymous namespace. It owns the vectors, builds the particles on top of them with that constructor, and exposes the layout and the block of each particle.

I consider deriving the start of the block from a particle's array pointers everywhere, by subtracting the offset from the pointer that values returns. That only works when the particle has at least one array, and it assumes that the particle uses the layout I compute separately. With BlockParticles the same ValueLayout object goes to the particles and to the block functions, so a mismatch cannot come from the test itself. I use the pointer subtraction in one place only, the list test, where comparing against the list's own storage is the aim.

The comparison sits in expectBlockMatches. It obtains the reference from valueOf and then calls blockQuantity with a value that starts at -12345. If the call returns true, the result must lie within 1e-12 of the reference. If it returns false, the value must still be -12345, and blockArray must answer OptionalArrays for that code, because a code that blockArray assigns to an array is one that blockQuantity has to serve. I use a tolerance rather than exact equality because the header promises the same value, not the same order of floating-point operations.

A helper that accepts a refusal has an obvious weakness: a blockQuantity that always returned false, together with a blockArray that always answered OptionalArrays, would satisfy it. That is why the first new test states the expected array outright. Codes 1, 2 and 3 must name Sigma, and codes 19, 20 and 21 must name Vel. The expected numbers there are written as literals, so this test does not lean on loadForPlot at all.

That test builds three particles with xx stresses of 10, 20 and 30, and with yy 4, zz 0 and xy 3 in each. Their velocities are (1, 5, 0), (2, 5, 2) and (3, 5, 4). For code 1 at angle 0, blockQuantities has to write 10, 20 and 30. For code 2 at 90 degrees it has to write 10, 20 and 30 again, since yy then takes the former xx, and code 3 at 90 degrees gives -3 three times. A wrong distance between the blocks breaks the rising sequence at the second entry.

The velocities show the rotation in the same way. For the second particle, code 19 gives 2 at angle 0 and -5 at 90 degrees, while code 20 gives 2 at 90 degrees. Code 21 stays at 0, 2 and 4, because z is not turned. The output vector has a fourth entry that starts at -12345, and the test requires it to keep that value. This pins down that a count of 3 writes three values and no more, which a loop working in fixed-size groups could easily get wrong.

The second new test is broad where the first is exact. It fills the optional arrays of a 3D particle and asks for every code from 1 to 144 at 0 and at 30 degrees through expectBlockMatches. I do not write down which codes the block functions serve, since the header leaves that to blockArray and a copied list would only go stale. The particle under test is the second of two, and the first one stays zeroed, so reading from the wrong block gives zeros instead of a plausible match. I give the particle a material of type 1 and a thickness of 1 so that the codes which need more than the arrays have something sensible to work with.

In the flag string test, the loop already checks that the array selected by the flag is there and that the absent one comes back as a null pointer. I ask valueLayout for the same format and require a negative offset for the absent array and an offset of at least 0 for the present one. The last row uses OptionalArrays as a marker, and that value is one past the end of the offset array, so the check on the present array needs the same guard as the pointer check above it.

The list test is where real shared storage is involved. At present it gives the third particle the velocity (1, 2, 3) and goes on to move the list. Before the move I compute the layout with the highest history number of the format, which must be 5, and find the start of the block from the first particle's Vel array. Sweeping code 20 over the list must then give 0, 0 and 2. This relies on the list using the same layout for its particles, which is probably so given that the header describes a step list's blocks in these terms. If that ever stops being true, the check should fail.

The remaining edge case is a particle with no optional arrays. The test of codes without values already expects 1 from one group of codes for such a particle, so an empty block does not simply mean 0 everywhere. The header allows a null block when the layout has no doubles, and BlockParticles returns nullptr in that case rather than a pointer into an empty vector. I run a set of array-based codes, together with 84, 85, 86, 108 and 109, through the comparison on such a particle.

Two details of BlockParticles need care. The particles are neither copyable nor movable, so they are held through std::unique_ptr, which calls for the memory header next to vector. The vector of particles is also declared last, so that the particles are destroyed before the storage that they point into. The value vectors get their full size in the constructor and never grow, which keeps the pointers valid.

The existing checks keep their particles and their expected values, and only the opening comment is widened to mention the block. I leave the tests that build a MaterialPoint directly as they are instead of switching them to BlockParticles, because particles that own their values still deserve coverage. Nothing outside the tests has to change, since every function that I call is already public in the MaterialPoint header.

@@ -1,5 +1,5 @@
 // Material points: their storage, the setters of the archive decoder, and the plotted values of
-// loadForPlot.
+// loadForPlot and of the block functions, which read a step's optional values without a particle.
 #include "mesh/MaterialPoint.h"
 
 #include "MaterialPointTestDocument.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,52 @@
     double value = -12345.0;
     p.loadForPlot(code, angle, format, doc.threeD ? 12 : 11, time, &value, doc);
     return value;
+}
+
+// Particles whose optional values follow one another in a single block, as those of a step do. The
+// block and its layout are at hand for the functions that compute values without a particle.
+class BlockParticles
+{
+public:
+    BlockParticles(int count, const ArchiveFormat &format)
+        : m_layout(MaterialPoint::valueLayout(format, MaterialPoint::highestHistory(format))),
+          m_values(size_t(count) * m_layout.doubles), m_plotValues(size_t(count)), m_colors(size_t(count)),
+          m_outlines(size_t(count))
+    {
+        for (int i = 0; i < count; ++i) {
+            const size_t at = size_t(i);
+            const MaterialPoint::PlotSlots plot{&m_plotValues[at], &m_colors[at], &m_outlines[at]};
+            m_particles.push_back(std::make_unique<MaterialPoint>(i + 1, m_layout, blockOf(i), plot));
+        }
+    }
+    MaterialPoint &operator[](int i) { return *m_particles[size_t(i)]; }
+    const MaterialPoint::ValueLayout &layout() const { return m_layout; }
+    // Null when the format announces no optional values.
+    double *blockOf(int i) { return m_values.empty() ? nullptr : m_values.data() + size_t(i) * m_layout.doubles; }
+
+private:
+    MaterialPoint::ValueLayout m_layout;
+    std::vector<double> m_values;
+    std::vector<double> m_plotValues;
+    std::vector<QColor> m_colors;
+    std::vector<ParticleOutline> m_outlines;
+    // Last, so that the particles go before the storage they point into.
+    std::vector<std::unique_ptr<MaterialPoint>> m_particles;
+};
+
+// Compares the value computed from the block of particle i with the one of loadForPlot. A code that
+// the block cannot serve has to leave the value alone and must not be assigned to an array.
+void expectBlockMatches(BlockParticles &particles, int i, int code, const MaterialPointTestDocument &doc,
+                        double angle = 0.0)
+{
+    const double expected = valueOf(particles[i], code, doc, angle);
+    double value = -12345.0;
+    if (MaterialPoint::blockQuantity(code, angle, particles.blockOf(i), particles.layout(), value)) {
+        EXPECT_NEAR(value, expected, 1e-12) << code << " at " << angle;
+    } else {
+        EXPECT_EQ(value, -12345.0) << code << " at " << angle;
+        EXPECT_EQ(MaterialPoint::blockArray(code), MaterialPoint::OptionalArrays) << code;
+    }
 }
 
 } // namespace
@@ -57,6 +105,12 @@
             EXPECT_NE(p.values(c.present), nullptr) << c.order.constData();
         }
         EXPECT_EQ(p.values(c.absent), nullptr) << c.order.constData();
+        // The layout shared by the particles of a step has to place the same arrays.
+        const MaterialPoint::ValueLayout layout = MaterialPoint::valueLayout(particleFormat(c.order), 0);
+        if (c.present != MaterialPoint::OptionalArrays) {
+            EXPECT_GE(int(layout.offset[c.present]), 0) << c.order.constData();
+        }
+        EXPECT_LT(int(layout.offset[c.absent]), 0) << c.order.constData();
         EXPECT_EQ(p.index(), 7);
         EXPECT_EQ(p.ptLabel(), QStringLiteral("7"));
         // A new particle starts with mass 1 and black, whichever arrays it has.
@@ -146,6 +200,18 @@
     EXPECT_EQ(list[2].history(5), 0.0);
 
     list[2].setVelocity(Point3FromXYZ(1, 2, 3));
+    // The y velocities (code 20) read from the list's block in one sweep. Only the third particle
+    // moves, so a wrong distance between the particles would miss its 2.
+    EXPECT_EQ(MaterialPoint::highestHistory(format), 5);
+    const MaterialPoint::ValueLayout layout =
+        MaterialPoint::valueLayout(format, MaterialPoint::highestHistory(format));
+    const double *block = list[0].values(MaterialPoint::Vel) - layout.offset[MaterialPoint::Vel];
+    double vy[3] = {-12345.0, -12345.0, -12345.0};
+    MaterialPoint::blockQuantities(20, 0.0, block, layout, 3, vy);
+    EXPECT_EQ(vy[0], 0.0);
+    EXPECT_EQ(vy[1], 0.0);
+    EXPECT_EQ(vy[2], 2.0);
+
     // The arrays lie outside the particles, so moving the list must keep the block alive and the
     // particles attached to it. Truncating then drops particles from the end.
     MaterialPointList moved = std::move(list);
@@ -194,6 +260,76 @@
     doc.strain = 100.0;
     EXPECT_NEAR(valueOf(q, 87, doc, 45.0), -0.1, 1e-9);
     EXPECT_NEAR(valueOf(q, 89, doc, 0.0), 0.2, 1e-9);
+}
+
+// Three particles differ in the stress xx and in the velocities x and z, so each expected row shows
+// whose values were read.
+TEST(MaterialPoint, blockSweepGivesEachParticleItsOwnValue)
+{
+    BlockParticles particles(3, particleFormat(kAllArrays));
+    for (int i = 0; i < 3; ++i) {
+        const double stress[4] = {10.0 * (i + 1), 4.0, 0.0, 3.0};
+        particles[i].setStress(stress, 3, 1.0);
+        particles[i].setVelocity(Point3FromXYZ(i + 1.0, 5.0, 2.0 * i));
+    }
+    struct Case
+    {
+        int code;
+        MaterialPoint::OptionalArray array;
+        double angle;
+        double expected[3];
+    };
+    // At 90 degrees yy becomes the former xx, xy changes its sign, and velocity (x, y) becomes
+    // (-y, x). The z velocity is never turned.
+    const Case cases[] = {
+        {1, MaterialPoint::Sigma, 0.0, {10.0, 20.0, 30.0}},
+        {2, MaterialPoint::Sigma, 90.0, {10.0, 20.0, 30.0}},
+        {3, MaterialPoint::Sigma, 90.0, {-3.0, -3.0, -3.0}},
+        {19, MaterialPoint::Vel, 0.0, {1.0, 2.0, 3.0}},
+        {19, MaterialPoint::Vel, 90.0, {-5.0, -5.0, -5.0}},
+        {20, MaterialPoint::Vel, 90.0, {1.0, 2.0, 3.0}},
+        {21, MaterialPoint::Vel, 90.0, {0.0, 2.0, 4.0}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(MaterialPoint::blockArray(c.code), c.array) << c.code;
+        // One entry more than there are particles: it has to stay as it is.
+        double values[4] = {-12345.0, -12345.0, -12345.0, -12345.0};
+        MaterialPoint::blockQuantities(c.code, c.angle, particles.blockOf(0), particles.layout(), 3, values);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(values[i], c.expected[i], 1e-12) << c.code << " at " << c.angle << ", particle " << i;
+        EXPECT_EQ(values[3], -12345.0) << c.code;
+    }
+}
+
+// All codes are asked of the second particle. The first keeps its zeros, so that reading the wrong
+// block shows.
+TEST(MaterialPoint, blockValuesAgreeWithLoadForPlot)
+{
+    MaterialPointTestDocument doc;
+    doc.threeD = true;
+    BlockParticles particles(2, particleFormat(kAllArrays, true));
+    MaterialPoint &p = particles[1];
+    p.setMaterial(doc.addMaterial(1));
+    p.setMass(2.0);
+    p.setThickness(1.0);
+    const double tensor[6] = {1.0, -2.0, 3.0, 0.5, -0.25, 0.75};
+    p.setStress(tensor, 5, 1.0);
+    p.setStrain(tensor, 5, 0.1);
+    p.setPlasticStrain(tensor, 5, 0.05);
+    const double vector[3] = {0.6, 0.0, 0.8};
+    p.setRotStrain(vector, true);
+    p.setDamageNormal(vector, true);
+    p.setSpinMomentum(vector, true);
+    p.setSpinVelocity(vector, true);
+    p.setVelocity(Point3FromXYZ(2.0, 5.0, 1.0));
+    p.setDudy(0.1);
+    p.setDvdx(0.2);
+    p.setConcentration(0.4);
+    p.setConcentrationGradient(Point3FromXYZ(1.0, 2.0, 3.0));
+    for (double angle : {0.0, 30.0}) {
+        for (int code = 1; code <= 144; ++code)
+            expectBlockMatches(particles, 1, code, doc, angle);
+    }
 }
 
 // The same particle is plotted first with an ordinary material and then with a rigid one, type 11,
@@ -378,6 +514,12 @@
         EXPECT_EQ(valueOf(p, code, doc), 1.0) << code;
     }
 
+    // Without optional arrays the block is a null pointer, and the block functions have to give the
+    // same 0 or 1 as the particle.
+    BlockParticles bare(1, particleFormat("iY"));
+    for (int code : {1, 19, 53, 66, 110, 113, 105, 107, 84, 85, 86, 108, 109})
+        expectBlockMatches(bare, 0, code, doc);
+
     // Without a value pointer the value lands in plotValue.
     const ArchiveFormat format = particleFormat("iY");
     p.loadForPlot(144, 0.0, format, 11, 0.0, nullptr, doc);
